The loopback tests for the media host prove that microphone packets and camera pictures arrive, but barely look at what arrives. A microphone packet is recorded only as a byte count and a decoded picture only as its width, so a host that delivered the right amount of wrong sound, or a damaged picture of the right width, would still pass. The recorded events should carry the sound and the picture themselves. The tests should compare them, the desktop's sound and the camera bytes given to the decoder with content that exposes shifted or mixed-up data.

The events that `LoopbackMediaHost` records are the test's only view of what the media host passes to its owner. For a microphone packet the fixture stores `pcm.size()`, and for a camera picture it stores `frame->width` cast to `std::size_t`. Both go into the same `size` field, whose comment has to explain that it means bytes in one case and pixels in the other. The sound and the pixels are dropped as soon as the callback returns.

The consequence shows in the assertions. The microphone test compares the timestamp with 777 and the size with 1920, and that is all it can compare. The camera part of the media flow test compares only the timestamp with 99. It does not even look at the recorded width.

The input is weak as well. The microphone packet is `Bytes(1920, 1)`, which is 1,920 copies of the value 1, and the sound for the phone is `Bytes(3840, 7)`. The sound for the phone is compared in full, but with one repeated byte a rotation or a swap of two blocks gives exactly the same buffer. The picture comes from `BGRAImage::blank(8, 4)`, so its pixels are all zero, which is also what a freshly allocated and never filled image looks like.

So two things have to change together. The event has to keep the content, and the content has to be worth comparing. Storing the bytes while still sending a constant would leave rearrangements unnoticed, and sending a pattern while storing only a length would change nothing for the microphone.

For the event I replace `size` with two fields, `pcm` and `frame`. Each has one meaning, so the comment about the double use goes away. I could keep `size` beside them, but the vector knows its length and the image knows its width, so the number would only repeat what is already there. The listening, requested state and closed events leave both fields empty, and their initialisers change only because the last member is gone. Moving `pcm` and `frame` into the event is safe, because both callbacks receive their argument by value.

I also consider storing a hash instead of the data. It would be smaller, but a mismatch would then say only that two hashes differ, whereas comparing the vectors lets the test framework print the values. The buffers here are at most a few thousand bytes, so memory is no argument for a hash.

For the content I want something deterministic, so that a failure repeats exactly. `patternBytes` steps by 7 modulo 251. Because 251 is prime, the sequence repeats only after 251 bytes, and that period does not divide block sizes such as 1,920 or 3,840. Neighbouring bytes always differ, and a shift by any distance that is not a multiple of 251 changes every byte that is compared. Random bytes would work too, but they would bring a seed to report and would gain nothing here.

The microphone case shows the difference. Today, 1,920 bytes of value 1 go in and the event holds the number 1920. If the host handed over 1,920 zeros with timestamp 777, both checks would pass. With the pattern starting at 1, the packet begins 1, 8, 15, and `heard->pcm` has to equal the whole buffer, so the zeros already fail at the first byte. The size check is not lost, since vectors of different length never compare equal.

Once content is recorded, several packets can be told apart, so the microphone test sends three of them in one write: 1,920 bytes, 2 bytes and 960 bytes. `MeetingWire` declares that a packet holds 1 to 960 frames of 16-bit samples, and the microphone is mono, so the first two sizes are the upper and the lower limit. The sequence numbers have to follow the order of the bytes in the write, and sealing one packet per loop pass guarantees that. Reading the events back in the same order checks that the host separates the frames and neither merges nor reorders them.

For pictures the comparison goes field by field: width, height, stride and bytes. Comparing the two shared pointers would be shorter, and the host probably does pass the same object on. But nothing promises the owner that identity, and a host that made a faithful copy would be just as correct. `expectSameImage` first asserts that the event holds a picture at all, so a null pointer gives a plain failure rather than a crash. The callback no longer reads `frame->width` either, so a null frame could not bring the network queue down before the test has a chance to report it.

The new camera test uses three pictures that are all eight pixels wide. The second has the size of the first, 128 bytes, but other pixels, and the third has six rows instead of four, which makes 192 bytes. Today's event would record 8 for each of them, so the three would look identical. With the whole picture kept, each event matches only its own picture.

In that test each picture is preceded by a camera payload, and a ping serves as the fence before the decoder is inspected. Frames are handled in order, so once the pong is back the payload has been dealt with. The bytes after the start code change with the timestamp, which means that a stale or repeated submission would not match `annexB`. I wait for each picture before the next one is produced, because whether the host may ever skip a picture under load is a separate question that this test should not decide.

In the media flow test I keep the structure and sharpen what is there. The desktop's sound becomes a pattern that is still compared behind its 8-byte timestamp. The decoder's submission is checked for its six Annex-B bytes, not just flags and timestamp, and the emitted picture is compared with the one the owner gets. No existing check is given up, and the microphone count of zero stays as it is.

All of these expectations rest on what the host already declares: `onMicrophone` delivers one packet of PCM with its timestamp, `onCamera` delivers one decoded frame, and `submit` receives the Annex-B bytes of one payload. Nothing in the host has to change for them. What the tests pin down from here on is that sound, camera payloads and pictures pass through the host unaltered, in addition to the fact that they arrive.

@@ -23,6 +23,33 @@
 // Passed to the host and to the phone in connect(), so both ends derive the same keys. The length
 // matters too: the host does not listen with a secret of another size, such as 31 or 33 bytes.
 Bytes secretBytes() { return Bytes(32, 0x3c); }
+
+// Content for sound and pixels in which neighbouring bytes differ. A shifted or reordered copy is
+// noticed, which it would not be with one repeated byte. Another `start` gives other content.
+Bytes patternBytes(std::size_t size, std::uint8_t start) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The period of 251 is prime, so it does not line up with the size of a packet or a row.
+    bytes[i] = static_cast<std::uint8_t>((start + i * 7) % 251);
+  }
+  return bytes;
+}
+
+std::shared_ptr<const BGRAImage> patternImage(int width, int height, std::uint8_t start) {
+  BGRAImage image = BGRAImage::blank(width, height);
+  image.bytes = patternBytes(image.bytes.size(), start);
+  return std::make_shared<const BGRAImage>(std::move(image));
+}
+
+// Compares what the pictures hold, not the pointers: a faithful copy would be just as good.
+void expectSameImage(const std::shared_ptr<const BGRAImage>& actual,
+                     const std::shared_ptr<const BGRAImage>& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->stride, expected->stride);
+  EXPECT_EQ(actual->bytes, expected->bytes);
+}
 
 // Bridges two threads. The host's callbacks run on the network queue and append to `events`, while
 // the test thread waits in waitFor() or reads with count(). `mutex` guards `events`; the decoder,
@@ -36,8 +63,10 @@
     std::string text;
     MeetingMediaState state;
     std::uint64_t timestamp = 0;
-    // Bytes of sound for "microphone", but the picture's width in pixels for "camera".
-    std::size_t size = 0;
+    // The sound of a "microphone" event.
+    Bytes pcm;
+    // The picture of a "camera" event; null for the other kinds.
+    std::shared_ptr<const BGRAImage> frame;
   };
 
   LoopbackMediaHost() {
@@ -54,18 +83,18 @@
     // The callbacks are all set before start(). Once the host runs, its queue may call them at any
     // moment, and setting them later would race with that thread.
     host->onListening = [this](std::uint16_t port) {
-      record({"listening", std::to_string(port), {}, 0, 0});
+      record({"listening", std::to_string(port), {}, 0, {}, {}});
     };
     host->onRequestedState = [this](MeetingMediaState state) {
-      record({"requestedState", {}, state, 0, 0});
+      record({"requestedState", {}, state, 0, {}, {}});
     };
     host->onMicrophone = [this](Bytes pcm, std::uint64_t timestamp) {
-      record({"microphone", {}, {}, timestamp, pcm.size()});
+      record({"microphone", {}, {}, timestamp, std::move(pcm), {}});
     };
     host->onCamera = [this](std::shared_ptr<const BGRAImage> frame, std::uint64_t timestamp) {
-      record({"camera", {}, {}, timestamp, static_cast<std::size_t>(frame->width)});
+      record({"camera", {}, {}, timestamp, {}, std::move(frame)});
     };
-    host->onClosed = [this](std::string reason) { record({"closed", reason, {}, 0, 0}); };
+    host->onClosed = [this](std::string reason) { record({"closed", reason, {}, 0, {}, {}}); };
     host->start();
     // Blocks until the host reports its port, so each test body starts with a port it can connect
     // to. After five seconds without one the constructor throws.
@@ -235,12 +264,13 @@
             MeetingWire::statusMessage("Sharing sound and camera.", {true, false, true}));
 
   // Sound to the phone.
-  host.host->submitAudio(Bytes(3840, 7), 20'000);
+  const Bytes desktopSound = patternBytes(3840, 7);
+  host.host->submitAudio(desktopSound, 20'000);
   const auto sound = phone->receive();
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->type, 4);
   // The payload is an 8-byte big-endian timestamp followed by the sound: 8 + 3,840 = 3,848 bytes.
-  EXPECT_EQ(sound->payload, concatenate(encodeBigEndianUInt64(20'000), Bytes(3840, 7)));
+  EXPECT_EQ(sound->payload, concatenate(encodeBigEndianUInt64(20'000), desktopSound));
 
   // The microphone is not granted: its packets are ignored. The camera is.
   ASSERT_TRUE(phone->sendRaw(phone->stream().audio(1, Bytes(1920, 1))));
@@ -253,11 +283,14 @@
   ASSERT_EQ(host.decoder->submitted().size(), 1u);
   EXPECT_EQ(host.decoder->submitted()[0].flags, 0x10);
   EXPECT_EQ(host.decoder->submitted()[0].timestamp, 99u);
-
-  host.decoder->emitFrame(std::make_shared<const BGRAImage>(BGRAImage::blank(8, 4)), 99);
+  EXPECT_EQ(host.decoder->submitted()[0].annexB, (Bytes{0, 0, 0, 1, 0x65, 1}));
+
+  const auto picture = patternImage(8, 4, 20);
+  host.decoder->emitFrame(picture, 99);
   const auto camera = host.waitFor("camera");
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->timestamp, 99u);
+  expectSameImage(camera->frame, picture);
   host.decoder->requestKeyframe();
   EXPECT_EQ(phone->receiveControl(), (json{{"type", "cameraKeyframe"}}));
 
@@ -366,11 +399,64 @@
   // sent; a packet that came earlier would be ignored.
   EXPECT_EQ(phone->receiveControl(),
             MeetingWire::statusMessage("Microphone on.", {false, true, false}));
-  ASSERT_TRUE(phone->sendRaw(phone->stream().audio(777, Bytes(1920, 1))));
-  const auto packet = host.waitFor("microphone");
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->timestamp, 777u);
-  EXPECT_EQ(packet->size, 1920u);
+  // 1,920 bytes, or 960 mono samples, is the most a packet may hold; one sample of two bytes is
+  // the least. All three go out in one write, so the host has to separate them itself.
+  const struct {
+    std::uint64_t timestamp;
+    Bytes pcm;
+  } packets[] = {
+      {777, patternBytes(1920, 1)},
+      {778, patternBytes(2, 90)},
+      {779, patternBytes(960, 180)},
+  };
+  Bytes together;
+  for (const auto& packet : packets) {
+    together = concatenate(together, phone->stream().audio(packet.timestamp, packet.pcm));
+  }
+  ASSERT_TRUE(phone->sendRaw(together));
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet.timestamp);
+    const auto heard = host.waitFor("microphone");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->timestamp, packet.timestamp);
+    EXPECT_EQ(heard->pcm, packet.pcm);
+  }
+}
+
+TEST(MediaHostLoopback, CameraPicturesArriveWholeWhileGranted) {
+  LoopbackMediaHost host;
+  auto phone = host.connect();
+  ASSERT_TRUE(phone && phone->accept());
+  ASSERT_TRUE(phone->sendRaw(phone->stream().state(false, false, true)));
+  ASSERT_TRUE(host.waitFor("requestedState"));
+  host.host->updateStatus({false, false, true}, "Camera on.");
+  EXPECT_EQ(phone->receiveControl(),
+            MeetingWire::statusMessage("Camera on.", {false, false, true}));
+  // All are eight pixels wide. The second differs from the first in its pixels alone, and the
+  // third has two more rows.
+  const std::shared_ptr<const BGRAImage> pictures[] = {
+      patternImage(8, 4, 1), patternImage(8, 4, 90), patternImage(8, 6, 1)};
+  std::uint64_t timestamp = 100;
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(timestamp);
+    const Bytes annexB = concatenate(Bytes{0, 0, 0, 1, 0x65},
+                                     patternBytes(64, static_cast<std::uint8_t>(timestamp)));
+    ASSERT_TRUE(phone->sendRaw(phone->stream().camera(0x10, timestamp, annexB)));
+    // The pong proves that the camera packet before the ping was dealt with.
+    ASSERT_TRUE(phone->sendRaw(phone->stream().control({{"type", "mediaPing"}})));
+    EXPECT_EQ(phone->receiveControl(), (json{{"type", "mediaPong"}}));
+    const auto submissions = host.decoder->submitted();
+    ASSERT_FALSE(submissions.empty());
+    EXPECT_EQ(submissions.back().timestamp, timestamp);
+    EXPECT_EQ(submissions.back().annexB, annexB);
+
+    host.decoder->emitFrame(picture, timestamp);
+    const auto camera = host.waitFor("camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->timestamp, timestamp);
+    expectSameImage(camera->frame, picture);
+    ++timestamp;
+  }
 }
 
 TEST(MediaHostLoopback, TimeOutsOnTheFakeClock) {
